The water surface test that promises the triangles cover the channel once only compares their summed area with the expected one. A mesh that lays two triangles over the same stretch and leaves an equally large stretch bare still passes, although the water would show a hole. The test should fail when sampled points of the cell lie under more than one triangle, are bare inside the water's outline, or are covered outside it, for all five surface kinds, and should say where. The area, facing and unused-vertex checks have to stay, and malformed triangle data should stop the test before it is used.

The test is called TrianglesFaceUpAndCoverTheChannelOnce, but the second half of that name is only partly checked. It adds up half of cross.y for the triangles and compares the sum with ExpectedArea to within 1e-4. The comment above that comparison claims that overlaps or gaps would change the summed area because all faces point up. That holds for an overlap alone or a gap alone, but not for the two together.

The straight surface shows this well. It has five rows of vertex pairs, a quarter of a unit apart, and kWaterHalfWidth is 0.16, so each of its four quads has an area of 0.32 times 0.25, which is 0.08. Suppose the builder emits the quad between rows 0 and 1 twice and forgets the one between rows 1 and 2. The sum is still 0.32, which is what a band one unit long and 0.32 wide should give.

The other checks in that test do not help with this mesh. The triangles face up, and each row is still used by some quad, so the loop over used finds no idle vertex. The stretch from z = 0 to z = 0.25 has no water at all, and the test passes. An index slip of this kind is an easy mistake in a hand-laid mesh, so it is worth catching.

A single sum cannot tell where the area lies, so the test has to look at places. I sample the cell at 100 by 100 points, the centres of squares 0.01 wide, and ask at each point how many triangles lie over it and whether water belongs there. In the broken straight, the point (0.055, 0.105) is inside the outline but under no triangle, so it is reported as bare. The point (0.055, 0.355) lies inside two triangles and is reported as doubled.

An alternative would be to intersect each pair of triangles and measure the common area. That finds overlaps of any size, but it needs polygon clipping, and clipping code in a test would need tests of its own. Counting the triangles that use each edge is another option, but it relies on neighbours sharing whole edges. The long straight has rows with extra vertices, so I would rather not depend on how the builder joins them. Point sampling depends on positions alone.

FirstHit in the mesh checks could shoot a segment down through each point, but it returns only the nearest hit. It would reveal a hole and never a second layer at the same height, so I need a count instead. CoverAt works in the plane. For each triangle edge it takes the signed distance from the edge to the point, positive on the inner side of a triangle that faces up, and keeps the smallest of the three.

Points on an edge shared by two triangles need care. With an exact comparison, rounding could count such a point twice or not at all, and a correct mesh would fail. So CoverAt returns two numbers. The field inside counts triangles that hold the point by more than 1e-5, and touching counts those that hold it or miss it by less than 1e-5. An overlap needs inside above 1, and a bare point needs touching equal to 0. A point on a shared diagonal therefore gives inside 0 and touching 2, and passes both.

The outline of the water needs the same tolerance. InWater takes a slack, so the test can require cover only in an outline narrowed by 0.001 and forbid it only outside one widened by 0.001. For the straight, the sample columns next to the side lie at x = 0.155 and x = 0.165, and the limits become 0.159 and 0.161. The first column has to be covered and the second has to be free, so no sample beside that wall is left undecided.

Most of that outline already exists in InJunction, which describes a centre square with arms towards the open slots. It is tied to kChannelHalfWidth and a slack of 1e-4, while the water is narrower than the channel. I make both values parameters. SegmentInJunction passes the old values, so the limits used for path finding stay as they are. The comment about paths that touch a wall corner moves there too, because it explains that caller's slack and not the geometry.

A straight is the same shape with only slots 0 and 2 open, so the four kinds other than the corner need no separate formula. The choice of slots now sits in ChannelDistance, as a conditional that only tells Tee from Cross. I move it into SlotsOfKind, which also covers the straights and the corner. Tee and Cross get the same slots as before, so the distances do not change.

The corner is different, because its surface is made of four flat segments and not of a true ring. Comparing the radius with 0.34 and 0.66 would be wrong: halfway along a segment, the outer chord is only 0.66 times the cosine of pi / 16 from the pivot, about 0.647. A point there at radius 0.655 is inside the ring but outside the mesh. InWater therefore projects the point onto the middle direction of its segment and compares that depth with the two chords. It needs the angle that ChannelDistance computes, so both use CornerAngle.

CoverAt reads vertices through the triangle indices without any range check, and so does the existing area loop. ExpectWellFormed checks those indices, but its assertions are fatal only inside the helper itself. I call it at the start of this test inside ASSERT_NO_FATAL_FAILURE, so an index beyond the vertices ends the test before anything reads out of bounds.

Ten thousand points could produce hundreds of messages for one missing quad. I collect the failing points in three lists and report each list once, with its size and its first point. That is enough to find the faulty triangle, and having separate lists for doubled, bare and spilled points tells a duplicate from a hole or from water beyond the walls.

The sampling has a limit: a gap or overlap narrower than the 0.01 spacing can fall between the points. The summed area still catches such a fault when it is not balanced by another, so I keep that check and correct its comment. The cost is small, since the surfaces have at most 60 vertices and the work is a few products per triangle and point. If the documented layouts hold, the five kinds should pass; the balanced fault described above is what the sharper test has to reject.

@@ -145,11 +145,11 @@
     }
 }
 
-// Whether a point (x, z) lies in the water channel of a junction with the given open slots.
-bool InJunction(const OpenSlots& open, glm::vec2 p) {
-    // The slack lets points exactly on a wall count as inside. Paths that turn at a wall corner
-    // need this, since they touch the wall there.
-    const float c = kChannelHalfWidth + 1e-4f;
+// Whether a point (x, z) lies in the centre square or in one of the arms that run from it to the
+// open slots, all of the given half width. A positive slack moves the outline outwards, a negative
+// one inwards.
+bool InJunction(const OpenSlots& open, glm::vec2 p, float halfWidth, float slack) {
+    const float c = halfWidth + slack;
     // The y of the flat vector holds the cell's z, here and in the functions below.
     if (std::abs(p.x) <= c && std::abs(p.y) <= c)
         return true;
@@ -159,7 +159,7 @@
         const glm::vec3 along = SlotDirection(slot), across = SlotDirection(slot + 1);
         // The point in the slot's own axes: `a` runs outwards from the centre, `b` across the arm.
         const float a = p.x * along.x + p.y * along.z, b = p.x * across.x + p.y * across.z;
-        if (a >= -c && a <= 0.5f + 1e-4f && std::abs(b) <= c)
+        if (a >= -c && a <= 0.5f + slack && std::abs(b) <= c)
             return true;
     }
     return false;
@@ -169,10 +169,87 @@
     // Tests 201 evenly spaced points, both ends included, instead of computing intersections. On a
     // segment of length 1 they are 0.005 apart.
     for (int i = 0; i <= 200; ++i) {
-        if (!InJunction(open, from + (to - from) * (static_cast<float>(i) / 200.0f)))
+        const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 200.0f);
+        // The slack lets points exactly on a wall count as inside. Paths that turn at a wall corner
+        // need this, since they touch the wall there.
+        if (!InJunction(open, p, kChannelHalfWidth, 1e-4f))
             return false;
     }
     return true;
+}
+
+// The slots at which a surface of this kind reaches the cell's edge.
+OpenSlots SlotsOfKind(WaterSurfaceKind kind) {
+    switch (kind) {
+        case WaterSurfaceKind::Corner:
+            return {false, true, true, false};
+        case WaterSurfaceKind::Tee:
+            return {true, true, true, false};
+        case WaterSurfaceKind::Cross:
+            return {true, true, true, true};
+        default:
+            return {true, false, true, false};
+    }
+}
+
+// The angle around the corner's pivot: 0 at slot 2 and a quarter turn at slot 1.
+float CornerAngle(glm::vec2 p) {
+    return std::atan2(p.y - kCornerPivot.z, kCornerPivot.x - p.x);
+}
+
+// Whether a point of the cell lies in the outline that the surface should fill. The slack moves the
+// outline outwards, or inwards if it is negative.
+bool InWater(WaterSurfaceKind kind, glm::vec2 p, float slack) {
+    if (kind != WaterSurfaceKind::Corner)
+        return InJunction(SlotsOfKind(kind), p, kWaterHalfWidth, slack);
+    // The bend consists of four flat segments of 22.5 degrees, so its sides are chords and not
+    // arcs. The depth is measured along the middle direction of the segment that holds the point,
+    // at right angles to both chords.
+    const float segment = static_cast<float>(M_PI) / 8.0f;
+    const float fromMiddle = std::fmod(CornerAngle(p), segment) - 0.5f * segment;
+    const float depth =
+        glm::distance(p, glm::vec2(kCornerPivot.x, kCornerPivot.z)) * std::cos(fromMiddle);
+    // A chord's middle is nearer to the pivot than its ends by this factor.
+    const float chord = std::cos(0.5f * segment);
+    return depth >= (kCornerRadius - kWaterHalfWidth) * chord - slack &&
+           depth <= (kCornerRadius + kWaterHalfWidth) * chord + slack;
+}
+
+// How many triangles lie over a point. One on an edge shared by two triangles is inside neither
+// and touches both, so rounding there cannot look like an overlap or a gap.
+struct Cover {
+    int inside = 0;
+    int touching = 0;
+};
+
+// Expects triangles that face up and indices that are in range.
+Cover CoverAt(const engine::Mesh& mesh, glm::vec2 p) {
+    Cover cover;
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        // The distance from the nearest edge line, negative if the point is beyond one of them.
+        float inset = 1e9f;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 from = meshes_test::Corner(mesh, t, k);
+            const glm::vec3 to = meshes_test::Corner(mesh, t, (k + 1) % 3);
+            const glm::vec2 edge(to.x - from.x, to.z - from.z);
+            const glm::vec2 offset(p.x - from.x, p.y - from.z);
+            // The y of the cross product of edge and offset, as in FaceCross.
+            inset = std::min(inset, (edge.y * offset.x - edge.x * offset.y) / glm::length(edge));
+        }
+        if (inset > 1e-5f)
+            ++cover.inside;
+        if (inset > -1e-5f)
+            ++cover.touching;
+    }
+    return cover;
+}
+
+// Sums up failing points for a message, which would be far too long with all of them.
+std::string Summary(const std::vector<glm::vec2>& points) {
+    if (points.empty())
+        return "no points";
+    return std::to_string(points.size()) + " points, the first at " +
+           std::to_string(points.front().x) + "," + std::to_string(points.front().y);
 }
 
 // How far the water has to run inside the channel from the edge point of `slot` to `p`:
@@ -188,17 +265,14 @@
             // are equally far from the entry.
             return std::abs(edge.y - p.y);
         case WaterSurfaceKind::Corner: {
-            // The angle around the bend's pivot is 0 at slot 2 and a quarter turn at slot 1.
-            const float angle = std::atan2(p.y - kCornerPivot.z, kCornerPivot.x - p.x);
+            const float angle = CornerAngle(p);
             // Measured along the middle radius whatever the vertex's own, so inner and outer
             // vertices of a pair come out equal. At a quarter of the bend (pi / 8) the distance is
             // kCornerRadius * pi / 8 from slot 2 and three times that from slot 1.
             return kCornerRadius * (slot == 2 ? angle : 0.5f * static_cast<float>(M_PI) - angle);
         }
         default: {
-            const OpenSlots open = kind == WaterSurfaceKind::Tee
-                                       ? OpenSlots{true, true, true, false}
-                                       : OpenSlots{true, true, true, true};
+            const OpenSlots open = SlotsOfKind(kind);
             // With a clear line from the entry, the straight distance is the shortest path.
             if (SegmentInJunction(open, edge, p))
                 return glm::distance(edge, p);
@@ -320,6 +394,8 @@
 }
 
 TEST_P(WaterSurfaceTest, TrianglesFaceUpAndCoverTheChannelOnce) {
+    // Everything below reads vertices through the triangle indices without checking them.
+    ASSERT_NO_FATAL_FAILURE(meshes_test::ExpectWellFormed(mesh()));
     double area = 0.0;
     std::vector<int> used(mesh().VertexCount(), 0);
     for (std::size_t t = 0; t < mesh().triangles.size() / 3; ++t) {
@@ -331,8 +407,29 @@
         for (int k = 0; k < 3; ++k)
             ++used[mesh().triangles[t * 3 + k]];
     }
-    // All faces point up, so overlaps or gaps would change the summed area.
+    // All faces point up, so an overlap or a gap changes the summed area, unless one makes up for
+    // the other.
     EXPECT_NEAR(area, ExpectedArea(GetParam().kind), 1e-4);
+    // Looking at single points finds those as well. They are the centres of 100 by 100 squares that
+    // divide the cell.
+    std::vector<glm::vec2> doubled, bare, spilled;
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const glm::vec2 p((static_cast<float>(column) + 0.5f) / 100.0f - 0.5f,
+                              (static_cast<float>(row) + 0.5f) / 100.0f - 0.5f);
+            const Cover cover = CoverAt(mesh(), p);
+            if (cover.inside > 1)
+                doubled.push_back(p);
+            // Points within 0.001 of the outline may be covered or not.
+            if (cover.touching == 0 && InWater(GetParam().kind, p, -1e-3f))
+                bare.push_back(p);
+            if (cover.inside > 0 && !InWater(GetParam().kind, p, 1e-3f))
+                spilled.push_back(p);
+        }
+    }
+    EXPECT_TRUE(doubled.empty()) << "under several triangles: " << Summary(doubled);
+    EXPECT_TRUE(bare.empty()) << "in the channel without water: " << Summary(bare);
+    EXPECT_TRUE(spilled.empty()) << "water outside its outline: " << Summary(spilled);
     // A vertex without a triangle would leave the area unchanged, so it has to be looked for
     // separately.
     for (std::size_t i = 0; i < used.size(); ++i)
